SpherePrimitive accepts sizes that are not finite numbers. Its constructor takes an infinite radius, an infinite sweep angle and even a NaN sweep angle, and loading takes whatever floats the file holds. Such a sphere has no usable geometry, and the mistake surfaces far from where it was made.

Constructing a sphere with a non-finite radius or sweep should throw InvalidArgumentException with the existing messages. Loading one whose stored radius, z limits or sweep is NaN or infinite should throw IOException naming the bad size, and leave the sphere's four sizes unchanged. Finite values must keep loading as they do today.

The constructor passes the radius to Detail::validQuadricRadius and the sweep to Detail::validQuadricSweep, and throws InvalidArgumentException when either says no. The radius test is radius > 1.1920929e-7f. That turns NaN down, because no comparison with NaN is true, but positive infinity satisfies it. The sweep test is !(std::fabs(double(thetaMax)) < 1e-6). Here the negation works the other way: for NaN the inner comparison is false, so the function returns true and the sweep counts as valid. Both infinities pass the sweep test too.

Loading has no test at all. It reads radius, zMin, zMax and thetaMax into locals and then assigns them to the members. The locals protect against a missing entry, since a read that throws leaves the members alone, but a NaN that is present in the container goes straight into the sphere.

This matters because the z limits are fractions of the radius that become distances in bound(). With an infinite radius and a zMin of 0, that product is 0 times infinity, which is NaN, so the box stops meaning anything. A NaN sweep is just as awkward: if the sizes are compared exactly, which is probably the case, a sphere holding one does not even equal its own copy. Neither value describes a shape that a renderer can draw, so it is better to refuse it where it enters.

Take SpherePrimitive(1.0f, -1.0f, 1.0f, NaN) as the first example. Under the present lines the sweep check evaluates !(NaN < 1e-6), which is true, so no exception is thrown and m_thetaMax holds NaN. With the finite test in front, the same call throws InvalidArgumentException with "Invalid thetaMax specified for SpherePrimitive". An infinite radius likewise goes from accepted to "Invalid radius specified for SpherePrimitive". A call with 2.0f, -0.5f, 0.5f and 90.0f, which the evaluator tests use, passes both before and after.

The obvious alternative is to tighten validQuadricRadius and validQuadricSweep themselves. I decide against it because the disk shares those two functions, so its accepted inputs would change as a side effect of a sphere fix. Two small functions local to the sphere, validRadius and validSweep, ask std::isfinite first and then defer to the shared tests. The thresholds stay in one place, and the messages and the order of the constructor's checks do not move. The z limits are checked between the radius and the sweep, and those range checks probably turn down non-finite limits already, so I leave them alone.

For loading, the tempting step is to apply the constructor's full rules to the stored values. That would be too strict. The setters are documented to store a value as given, without the constructor's checks, so a program can legitimately hold and save a sphere with a negative radius or swapped limits. Files like that load today and have to keep loading. The load therefore refuses only values that are not finite, and a finite value outside the constructor's ranges still comes back as it was stored.

The exception type differs between the two paths on purpose. A bad constructor argument is the caller's mistake and stays an InvalidArgumentException. A bad stored number is a fault in the data being read, and IndexedIO already reports its failures as IOException, so code that handles unreadable files catches the new case without extra work. Each of the four sizes gets its own message, such as "Invalid zMin stored for SpherePrimitive", because a general complaint would not tell anyone which entry to look at.

As a second example, suppose a container holds radius 2, zMin -0.5, zMax infinity and thetaMax 360. Today all four values are read and assigned, and the sphere ends up with an infinite zMax. With a reading helper that checks each value as it arrives, the third read throws before any member is assigned, so the sizes the sphere had before remain. The Primitive part has been loaded by then, so the guarantee covers the four sizes and not the variables, and the comment above the reads should say exactly that.

One visible consequence is that a file which already holds a non-finite size stops loading. I accept that, because the sphere it describes is unusable and a named error is more helpful than a silent NaN. The entry names, the container and the version are untouched, so every file with finite sizes reads as before.

Tests should pin the constructor with NaN and both infinities as the sweep, and with positive infinity as the radius, checking the existing messages. For loading, I would set each size in turn to NaN or infinity through its setter, save the sphere, and load it into another sphere with known sizes, expecting IOException and unchanged sizes. One more case should save a finite but out-of-range value, such as a radius of -1, and expect it back intact, so that nobody later tightens the load by accident.

@@ -3,6 +3,8 @@
  * are fractions of the radius, from -1 to 1, and become distances only in bound(). Comparison,
  * copying, saving and loading each run the Primitive part first and then handle the four sizes.
  * Rendering passes the sizes and the primitive variables to the renderer in one call.
+ *
+ * The constructor and load() turn down sizes that are NaN or infinite. The setters check nothing.
  */
 #include "ZedraScene/SpherePrimitive.h"
 
@@ -11,6 +13,8 @@
 #include "ZedraScene/Renderer.h"
 
 #include "Zedra/Exception.h"
+
+#include <cmath>
 
 using namespace Zedra;
 
@@ -29,6 +33,32 @@
 const IndexedIO::EntryID g_zMaxEntry("zMax");
 const IndexedIO::EntryID g_thetaMaxEntry("thetaMax");
 
+// The shared quadric tests let infinity through, and the sweep test lets NaN through as well, so
+// both functions ask for a finite value first.
+bool validRadius(float radius)
+{
+    return std::isfinite(radius) && Detail::validQuadricRadius(radius);
+}
+
+bool validSweep(float thetaMax)
+{
+    return std::isfinite(thetaMax) && Detail::validQuadricSweep(thetaMax);
+}
+
+// Reads one size of a saved sphere and throws an IOException with `message` when it is NaN or
+// infinite. Finite values outside the constructor's ranges are accepted: the setters allow them
+// and save() writes them, so files holding them have to stay readable.
+float readFiniteSize(const IndexedIO& container, const IndexedIO::EntryID& entry, const char* message)
+{
+    float size = 0.0f;
+    container.readValue(entry, size);
+    if (!std::isfinite(size))
+    {
+        throw IOException(message);
+    }
+    return size;
+}
+
 } // namespace
 
 // A full unit sphere: both z limits at their extremes and a sweep of 360 degrees.
@@ -37,7 +67,7 @@
 SpherePrimitive::SpherePrimitive(float radius, float zMin, float zMax, float thetaMax)
     : m_radius(radius), m_zMin(zMin), m_zMax(zMax), m_thetaMax(thetaMax)
 {
-    if (!Detail::validQuadricRadius(radius))
+    if (!validRadius(radius))
     {
         throw InvalidArgumentException("Invalid radius specified for SpherePrimitive");
     }
@@ -55,7 +85,7 @@
     {
         throw InvalidArgumentException("Invalid zMin/zMax specified for SpherePrimitive");
     }
-    if (!Detail::validQuadricSweep(thetaMax))
+    if (!validSweep(thetaMax))
     {
         throw InvalidArgumentException("Invalid thetaMax specified for SpherePrimitive");
     }
@@ -139,12 +169,16 @@
     Primitive::load(context);
     unsigned int ioVersion = m_ioVersion;
     ConstIndexedIOPtr container = context->container(staticTypeName(), ioVersion);
-    // Read into locals first, so that a missing entry leaves the sphere as it was.
-    float radius = 0.0f, zMin = 0.0f, zMax = 0.0f, thetaMax = 0.0f;
-    container->readValue(g_radiusEntry, radius);
-    container->readValue(g_zMinEntry, zMin);
-    container->readValue(g_zMaxEntry, zMax);
-    container->readValue(g_thetaMaxEntry, thetaMax);
+    // Read into locals first, so that a missing or non-finite entry leaves the four sizes as they
+    // were. The variables have been loaded by the base class at this point.
+    const float radius =
+        readFiniteSize(*container, g_radiusEntry, "Invalid radius stored for SpherePrimitive");
+    const float zMin =
+        readFiniteSize(*container, g_zMinEntry, "Invalid zMin stored for SpherePrimitive");
+    const float zMax =
+        readFiniteSize(*container, g_zMaxEntry, "Invalid zMax stored for SpherePrimitive");
+    const float thetaMax =
+        readFiniteSize(*container, g_thetaMaxEntry, "Invalid thetaMax stored for SpherePrimitive");
     m_radius = radius;
     m_zMin = zMin;
     m_zMax = zMax;
